On 16-bit and 32-bit surfaces whose pitch is not a multiple of the pixel size, getPixel and putPixel use the wrong bytes on some rows. Colours written there land next to the real pixel, and reads return a mix of padding and neighbouring data. Both functions should use the pixel's true place for any pitch, with unchanged results on surfaces whose pitch divides evenly.

rowOffset is a byte offset, which is why the one-byte and three-byte cases add it directly to the byte pointer. The two-byte and four-byte cases instead cast pixels to Uint16* or Uint32* and index with rowOffset / 2 + x or rowOffset / 4 + x. That integer division is exact only when the row starts at a multiple of the pixel size. Otherwise it rounds down, and the access begins one to three bytes before the real pixel. SDL gives the pitch in bytes, and a surface made over a caller's own buffer takes whatever pitch the caller passes, so nothing guarantees an even division.

Take a 16-bit surface three pixels wide with a pitch of 7. Pixel (0, 1) should occupy bytes 7 and 8. Today 7 / 2 gives index 3, which is bytes 6 and 7: the padding byte of row 0 and the first half of the pixel. With the byte calculation the access starts at 7. On a 32-bit surface with a pitch of 10, pixel (0, 1) is taken from byte 8 today and from byte 10 afterwards. For the example in the present comment, a pitch of 1280 and pixel (3, 2), index 1283 means byte 2566, and 2560 + 2 * 3 gives 2566 as well, so evenly divided pitches keep their results.

I work out the place in bytes, as the three-byte case already does with 3 * x. Casting the corrected address back to Uint16* or Uint32* is not enough, because that address can be unaligned and dereferencing it is then undefined behaviour. std::memcpy has no alignment requirement and keeps the machine's byte order, so the stored format is the same as with the typed access. Assembling the value byte by byte would also avoid the alignment problem, but it would fix a byte order that the present two-byte and four-byte cases leave to the machine. Rejecting such surfaces would be worse, since the pitch is legitimate.

The two-byte cases need a Uint16 temporary, because copying two bytes straight into the Uint32 value would put them in the wrong half on a big-endian machine. The four-byte cases can copy to and from value directly. Both functions have to change together: if only one did, a pixel written by putPixel would no longer read back through getPixel on these surfaces. The comment about indexing in 16-bit units becomes false, so it gives way to one that explains the byte offset and the copy. The renderer's hot path has its own documented addressing of 32-bit words, and I leave that alone.

A write followed by a read does not expose the fault, because both functions make the same mistake and agree with each other. A test should therefore build 16-bit and 32-bit surfaces over its own buffer with pitches such as 7 and 10, then check the raw bytes after putPixel. It should also place known bytes in the buffer and check what getPixel returns. Row 1 is the one to use, since on row 0 the offset is zero and both calculations agree.

@@ -6,6 +6,8 @@
  * while writes also stop at the 640 x 480 window area.
  */
 #include "render/pixels.h"
+
+#include <cstring>
 
 #include "render/frame.h"
 
@@ -32,18 +34,22 @@
         case 1:
             value = pixels[rowOffset + x];
             break;
-        case 2:
-            // Indexed in 16-bit units: with a pitch of 1280, pixel (3, 2) is at 2560 / 2 + 3 =
-            // 1283.
-            value = reinterpret_cast<Uint16*>(pixels)[rowOffset / 2 + x];
+        case 2: {
+            // Placed in bytes, as the pitch need not be a multiple of the pixel size: with a
+            // pitch of 7, pixel (1, 1) is at byte 7 + 2 = 9. Such an address may be unaligned,
+            // so the pixel is copied out rather than read through a Uint16 pointer.
+            Uint16 pixel = 0;
+            std::memcpy(&pixel, pixels + rowOffset + 2 * static_cast<size_t>(x), sizeof(pixel));
+            value = pixel;
             break;
+        }
         case 3: {
             const Uint8* p = pixels + rowOffset + 3 * static_cast<size_t>(x);
             value = p[0] | p[1] << 8 | p[2] << 16;
             break;
         }
         case 4:
-            value = reinterpret_cast<Uint32*>(pixels)[rowOffset / 4 + x];
+            std::memcpy(&value, pixels + rowOffset + 4 * static_cast<size_t>(x), sizeof(value));
             break;
         default:
             break;  // SDL makes no such surface; reported as black
@@ -64,9 +70,12 @@
         case 1:
             pixels[rowOffset + x] = static_cast<Uint8>(value);
             break;
-        case 2:
-            reinterpret_cast<Uint16*>(pixels)[rowOffset / 2 + x] = static_cast<Uint16>(value);
+        case 2: {
+            // Placed in bytes and copied, as in getPixel: the address may be unaligned.
+            const Uint16 pixel = static_cast<Uint16>(value);
+            std::memcpy(pixels + rowOffset + 2 * static_cast<size_t>(x), &pixel, sizeof(pixel));
             break;
+        }
         case 3: {
             Uint8* p = pixels + rowOffset + 3 * static_cast<size_t>(x);
             // Lowest byte first, the order getPixel reassembles: 0x112233 is stored as 33, 22, 11
@@ -77,7 +86,7 @@
             break;
         }
         case 4:
-            reinterpret_cast<Uint32*>(pixels)[rowOffset / 4 + x] = value;
+            std::memcpy(pixels + rowOffset + 4 * static_cast<size_t>(x), &value, sizeof(value));
             break;
         default:
             break;
